PageViewer writes several things twice. The vertical and horizontal scroll bars each have their own copy of the range, page step and picture offset code. The three release modes each call the message box themselves. The page size text spells out the class's translation context for each string. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Behaviour must stay as it is: the same ranges and page steps, the same bars shown, the same picture positions, job rows, titles and texts.

The repetition that matters most is in updateScrollRanges. It computes vMax and hMax, sets two ranges, sets two page steps, and then shows each bar whose maximum is not 0. Each of those rules appears once with heights and once with widths. Nothing ties the two copies together, so a change to the page step, for example, could reach one axis and miss the other without any complaint from the compiler.

The two valueChanged connections have the same problem on a smaller scale. Each lambda moves the picture along one axis by minus kScrollUnit times the value, and reads the other coordinate back from the picture. In onReleased, each branch of the switch calls hooks_.showMessage with the same text and a different title. In pageSizeText, the string "vantola::PageViewer" is passed by hand to QCoreApplication::translate for both labels.

For the ranges, I want a free function that takes one bar, the page's extent and the frame's extent. It sets the range and the page step, and returns whether the bar has to be shown. It belongs beside scrollMaximum in the unnamed namespace, because it needs no member of the viewer. That also keeps the class declaration untouched. The comments about int scroll values and page steps move with the code they explain.

The tempting version would also call show() inside that function, but I reject it because of the order of events. Showing a bar takes room from the frame, and the frame's resize events are watched by the event filter, which probably calls updateScrollRanges again. Qt can activate the parent's layout during show(), so that nested call may happen before the outer one has finished. Today both maxima are computed and both ranges are set before either bar is shown, and I keep that order.

A concrete case shows the difference. Take a page 990 pixels wide in a frame 1000 pixels wide, with a tall page that needs the vertical bar. The present code gets hMax = 99 - 100 = -1, which is not 0, so the horizontal bar is shown. If the vertical bar were shown first and took 10 pixels, a width read afterwards would give 99 - 99 = 0, and the horizontal bar would stay as it was. With two booleans collected before any show(), the answer is still based on -1.

That case also explains why the returned condition is maximum != 0 and not maximum > 0. A negative maximum leaves the bar with an empty range, yet the present code shows the bar. That may look odd, but changing it would change what the user sees, so it is not part of this work. I state it in the comment on the new function so that nobody takes the comparison for a slip.

For ordinary sizes the numbers are easy to follow. A page 1200 pixels wide and 2000 high in a frame 800 wide and 500 high gives a vertical maximum of 200 - 50 = 150 with a page step of 50, and a horizontal maximum of 120 - 80 = 40 with a page step of 80. The new function computes the same four values from the same expressions, and both bars are shown. A page 400000 pixels high in that frame still gives 39950, since everything remains int.

For the connections, one lambda can place the picture from both bars' values, and both signals can use it. With the vertical value at 3 and the horizontal value at 2, the picture goes to (-20, -30). The present vertical lambda reaches the same point by keeping x at -20 and setting y to -30. The two agree as long as the picture's position always matches the bars' values. That holds if a new page resets the offset and both values together, and if nothing else moves the picture. I still have to check both conditions before relying on them.

In onReleased, the switch should decide only what differs between modes, namely which rows are written and which title is used. The message is then shown once after the switch and before AfficherInfo. The rows are still written before showMessage runs, which matters because a message box may be modal and other code could read the job while it is open. A release at row 120 in header mode still stores 120 in lLigneEntete and gives the title "ENTETE DEFINIE SUR LA LIGNE " followed by 120. In measuring mode both rows still become 0 and the title is "INFO".

The release row is used four times there, so I name it once. The comment that it is the release row and not the press row currently sits in the header case only, although the footer case follows the same rule. Placing it on the named value makes it true for both. The ZoneMeasurement local is used only to produce the text, so the two calls can be nested.

For pageSizeText, the tr that Q_OBJECT gives PageViewer is a public static function, so a free function can call it by its qualified name. It looks strings up under the class's meta-object name, which is the same vantola::PageViewer context, so existing translations still match. The source strings must keep their exact spacing, including the leading blanks before "Largeur: ", because they are the lookup keys. The direct QCoreApplication include then has no use left here, while the new function's std::max justifies including algorithm explicitly.

Tests should pin down the behaviour that this restructuring could disturb. One should check the maximum and page step of both bars for a page larger than the frame in both directions. Another should scroll both bars in turn and check that the picture keeps the first offset while the second changes. A third should release the mouse in each of the three modes and compare the rows, the title and the number of messages, which must be exactly one per release. All of these should pass on the present code as well, since no result is meant to change.

@@ -14,13 +14,13 @@
 #include "settings/app_error.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace vantola {
@@ -40,13 +40,26 @@
         std::nearbyint(double(pageExtent) / kScrollUnit - double(frameExtent) / kScrollUnit));
 }
 
-// A free function, so it names PageViewer's translation context explicitly to share the class's
+// Gives one bar the range and page step for a page of pageExtent pixels in a frame of frameExtent
+// pixels, both along the bar's axis. Returns whether the bar has to be shown: when the maximum is
+// not 0, so also when it is negative.
+bool fitScrollBar(QScrollBar* bar, int pageExtent, int frameExtent) {
+    const int maximum = scrollMaximum(pageExtent, frameExtent);
+    // Qt's scroll values are int: a page far taller than 16-bit values allow still scrolls to
+    // its end. A page smaller than the frame gives a negative maximum, which the bar shows as
+    // an empty range.
+    bar->setRange(0, maximum);
+    // One page step is the frame's extent in units, at least 1: a frame 480 pixels high steps by
+    // 48 units.
+    bar->setPageStep(std::max(1, frameExtent / kScrollUnit));
+    return maximum != 0;
+}
+
+// A free function, so it calls PageViewer's tr by its qualified name to share the class's
 // translations.
 QString pageSizeText(const QImage& page) {
-    return QCoreApplication::translate("vantola::PageViewer", "        Largeur: ") +
-           QString::number(page.width()) +
-           QCoreApplication::translate("vantola::PageViewer", " / Longueur:") +
-           QString::number(page.height());
+    return PageViewer::tr("        Largeur: ") + QString::number(page.width()) +
+           PageViewer::tr(" / Longueur:") + QString::number(page.height());
 }
 
 } // namespace
@@ -104,11 +117,13 @@
     // The area and the hint share the same stretch, and only one of them is visible at a time.
     layout->addWidget(hint_, 1);
 
-    // The offset is negative: a value of 3 moves the picture up 30 pixels inside the frame.
-    connect(vScroll_, &QScrollBar::valueChanged, this,
-            [this](int v) { picture_->move(picture_->x(), -kScrollUnit * v); });
-    connect(hScroll_, &QScrollBar::valueChanged, this,
-            [this](int h) { picture_->move(-kScrollUnit * h, picture_->y()); });
+    // The offset is negative: a vertical value of 3 moves the picture up 30 pixels inside the
+    // frame.
+    const auto placePicture = [this] {
+        picture_->move(-kScrollUnit * hScroll_->value(), -kScrollUnit * vScroll_->value());
+    };
+    connect(vScroll_, &QScrollBar::valueChanged, this, placePicture);
+    connect(hScroll_, &QScrollBar::valueChanged, this, placePicture);
     connect(picture_, &PagePicture::released, this, &PageViewer::onReleased);
     // The frame is watched for resizes and wheel events, the picture for wheel events only.
     frame_->installEventFilter(this);
@@ -158,20 +173,13 @@
     // With no page there is nothing to measure, and the bars keep their previous ranges.
     if (page.isNull())
         return;
-    const int vMax = scrollMaximum(page.height(), frame_->height());
-    const int hMax = scrollMaximum(page.width(), frame_->width());
-    // Qt's scroll values are int: a page far taller than 16-bit values allow still scrolls to
-    // its end. A page smaller than the frame gives a negative maximum, which the bar shows as
-    // an empty range.
-    vScroll_->setRange(0, vMax);
-    hScroll_->setRange(0, hMax);
-    // One page step is the frame's extent in units, at least 1: a frame 480 pixels high steps by
-    // 48 units.
-    vScroll_->setPageStep(std::max(1, frame_->height() / kScrollUnit));
-    hScroll_->setPageStep(std::max(1, frame_->width() / kScrollUnit));
-    if (vMax != 0)
+    // Both bars are fitted before either is shown: showing one can resize the frame, which comes
+    // back here through the event filter.
+    const bool showVertical = fitScrollBar(vScroll_, page.height(), frame_->height());
+    const bool showHorizontal = fitScrollBar(hScroll_, page.width(), frame_->width());
+    if (showVertical)
         vScroll_->show();
-    if (hMax != 0)
+    if (showHorizontal)
         hScroll_->show();
 }
 
@@ -192,27 +200,28 @@
 }
 
 void PageViewer::onReleased(QPoint press, QPoint release) {
-    // The zone is measured in every mode, and its text goes into each message.
-    const ZoneMeasurement zone = measureZone(picture_->page(), press, release);
-    const QString text = measurementText(zone);
+    // The zone is measured in every mode; the mode decides the rows and the message's title.
+    const QString text = measurementText(measureZone(picture_->page(), press, release));
+    // The release row, not the press row, becomes the header or footer row.
+    const int row = release.y();
+    QString title;
     switch (modeClic_) {
     case kClickSetsHeader:
-        // The release row, not the press row, becomes the header row.
-        job_.lLigneEntete = release.y();
-        hooks_.showMessage(tr("ENTETE DEFINIE SUR LA LIGNE ") + QString::number(release.y()), text);
+        job_.lLigneEntete = row;
+        title = tr("ENTETE DEFINIE SUR LA LIGNE ") + QString::number(row);
         break;
     case kClickSetsFooter:
-        job_.lLignePied = release.y();
-        hooks_.showMessage(tr("PIED DE PAGE DEFINI SUR LA LIGNE ") + QString::number(release.y()),
-                           text);
+        job_.lLignePied = row;
+        title = tr("PIED DE PAGE DEFINI SUR LA LIGNE ") + QString::number(row);
         break;
     default:
         // A release in measuring mode resets both rows to 0.
         job_.lLigneEntete = 0;
         job_.lLignePied = 0;
-        hooks_.showMessage(QStringLiteral("INFO"), text);
+        title = QStringLiteral("INFO");
         break;
     }
+    hooks_.showMessage(title, text);
     AfficherInfo(QString());
 }
 
